The recording program that the tests kill can only be killed while it is taking samples. A paused test also sits unsaved in its journal, and no test can bring the program to that state. Let the program take an optional second argument, a whole number of samples from 1 up, after which it pauses the test and stays paused until it is ended. It should then write "paused N" on standard output, N being the final count of samples taken. Any other second argument should end it with code 64. With the database path alone it must behave as it does today.

The program takes exactly one argument, because `argc != 2` returns 64 for anything else. It then drives the window with a 20 ms timer, and that timer stops as soon as the session's state is `Running`. From then on nothing touches the test buttons, so samples come in until a signal or a kill ends the process. A paused recording is just as unsaved as a running one and just as much at risk in a crash, yet a test that starts this program has no way to get one.

What is needed is a way to ask for the pause from outside and a way to learn that it has happened. The asking fits a second, optional argument. The telling fits standard output, where "journal N" already goes after each sync. Existing starts with only the database path must keep working, so without the second argument the timer still stops at `Running` and no new line is written.

I considered pausing from the session's `sampleTaken` signal. That signal comes after each stored sample and would be prompt, but a direct connection would change the state from inside the sample step, and a queued one would put a second mechanism beside the timer. The timer already performs each step once the state allows it, so the pause becomes one more step: while the state is `Running`, compare `SampleCount()` with the number asked for and call `PauseOrContinue()` when it is reached. At one look every 20 ms against one poll every 200 ms, that is quick enough.

The earlier steps click the window's buttons, whereas this one calls the session directly. `PauseOrContinue()` is the session's own action for the Pause button, and the journal belongs to the session's test, so the state that matters here is reached either way. The button's click handler probably does little beyond this call, but that still has to be checked if someone wants the click itself covered.

The count needs care. The session still takes the reply to the last poll before a pause, until the next tick of the poll clock. If the look that finds enough samples falls between a tick and its reply, one more sample arrives after the pause. Writing the count at the moment of pausing could therefore give a number one short of what the journal ends up holding. I restart the timer with twice `PollIntervalMs`, which is 400 ms, so that a further tick has passed before the `Paused` branch runs. That branch stops the timer and writes the count, which no longer changes by then.

Take a start with a database path and "5". Today `argc` is 3, so the program returns 64 and records nothing. With the new code the test runs until `SampleCount()` is at least 5, pauses, and about 400 ms later writes "paused 5", or "paused 6" if a late reply was still taken. A start with "5x" returns 64 both today and afterwards, but the reason changes: the number is read up to the "x", the rest of the text is not empty, and so the argument is refused.

I read the argument with `std::from_chars` and require that it consumes the whole text and that the value is at least 1. An empty text, a word, a negative number and a value too large for 64 bits are all refused with the same code 64 as a wrong number of arguments. Zero is refused too, since it would pause a test that has no samples to recover. The check comes before `QApplication` is built, so a wrong start ends at once.

Two threads now write to standard output. The journal's listener runs on the writer's thread, while the "paused" line comes from the GUI thread. The existing listener builds the whole line first and hands it to a single `::write`, which keeps short lines whole on a pipe. I move that into a small helper that both callers use, so the text of the "journal" line stays exactly the same. The order of the two kinds of line is not fixed: "journal 5" may come before or after "paused 5", and a reader has to accept both.

Ending the program needs no change. The handler for `terminationRequested` leaves the event loop with 128 plus the signal's number whatever the state of the test, and a kill needs no cooperation. If a signal comes during the 400 ms wait, the program ends without the "paused" line, which is fine because the test that sent it did not wait for that line. The comment at the top has to describe the second argument and the new line, and the comment above the timer has to mention the pause.

A test using this should start the program with a small number, wait for "paused N" and for a "journal" line with the same N, kill it, and expect N samples in the recording offered at the next start. It should compare with the N that was written and not with the number it asked for, since N may be larger. A second case could check that "0" and "5x" give exit code 64.

@@ -1,7 +1,9 @@
 // A program that records a test against the simulated gauge until a signal or a kill ends it,
 // writing "journal N" on its standard output after each sync of the journal (N samples on
-// disk). The tests kill it and look for the recording at the next start. Argument: the test
-// database's path.
+// disk). The tests kill it and look for the recording at the next start. Arguments: the test
+// database's path and, optionally, a number of samples (1 or more) after which the test is
+// paused. It then stays paused until the end, and "paused N" on the standard output tells the
+// samples taken; N can be above the number asked for, by a reply that was still under way.
 
 #include "app/termination_signals.h"
 #include "form/main_form.h"
@@ -17,8 +19,13 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace gauge;
@@ -34,11 +41,35 @@
     dialog.findChild<QPushButton*>(QStringLiteral("RzBitBtn1"))->click();
 }
 
+// Writes "<what> N" as a line on the standard output, in one call: the journal's thread and
+// the GUI thread both write there.
+void WriteCount(const char* what, std::int64_t samples) {
+    const std::string line = std::string(what) + " " + std::to_string(samples) + "\n";
+    [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, line.data(), line.size());
+}
+
+// The number of samples to pause after, as its argument gives it; none when the text is not a
+// whole number from 1 up.
+std::optional<std::int64_t> ReadPauseAfter(std::string_view text) {
+    std::int64_t samples = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, samples);
+    if (error != std::errc() || rest != end || samples < 1)
+        return std::nullopt;
+    return samples;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 64;
+    std::optional<std::int64_t> pauseAfter;
+    if (argc == 3) {
+        pauseAfter = ReadPauseAfter(argv[2]);
+        if (!pauseAfter)
+            return 64;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -49,10 +80,8 @@
     ui::ErrorDisplay errors(boxes);
     form::MainForm form(protocol::Family::Torque, errors, boxes, QString::fromLocal8Bit(argv[1]),
                         QLocale(QLocale::C));
-    form.Journal().SetFlushListener([](std::int64_t samples) {
-        const std::string line = "journal " + std::to_string(samples) + "\n";
-        [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, line.data(), line.size());
-    });
+    form.Journal().SetFlushListener(
+        [](std::int64_t samples) { WriteCount("journal", samples); });
     app::TerminationSignals termination;
     QObject::connect(&termination, &app::TerminationSignals::terminationRequested, &application,
                      [](int signalNumber) { QCoreApplication::exit(128 + signalNumber); });
@@ -63,7 +92,8 @@
         ->setEditText(QStringLiteral("Simulated gauge"));
     window.findChild<QPushButton*>(QStringLiteral("按钮_联机"))->click();
     // Each step as soon as the window allows it: New once the gauge answers, the dialog's OK,
-    // then Start. The timer also fires inside the dialog's modal loop.
+    // then Start and, when a number of samples was given, a pause once they are taken. The
+    // timer also fires inside the dialog's modal loop.
     QTimer steps;
     QObject::connect(&steps, &QTimer::timeout, [&] {
         using capture::MeasurementState;
@@ -80,7 +110,17 @@
         } else if (state == MeasurementState::Prepared) {
             window.findChild<QPushButton*>(QStringLiteral("按钮_开始测试"))->click();
         } else if (state == MeasurementState::Running) {
+            if (!pauseAfter) {
+                steps.stop();
+            } else if (form.Session().SampleCount() >= *pauseAfter) {
+                form.Session().PauseOrContinue();
+                // The reply to the last poll before the pause is still taken until the next
+                // tick: the count is told after that tick, when it is final.
+                steps.start(2 * link::GaugeLink::PollIntervalMs);
+            }
+        } else if (state == MeasurementState::Paused) {
             steps.stop();
+            WriteCount("paused", form.Session().SampleCount());
         }
     });
     steps.start(20);
